The native functions behind the script object `Request` each repeat the same work: fetch the page's request, find a value, push it as text or `undefined`, and return one result. `QueryString` and `Form` also share one template that has to ask which field it was instantiated for, because their whole-text answers differ. This hides the one thing that distinguishes the functions, which is where each looks. Remove the repetition so that each function states only its own lookup. Scripts must get the same answers as today, including for missing names, empty values and calls without a name.

The three native functions here, `collection`, `serverVariables` and `anyCollection`, have the same frame. Each opens `nativeCall`, gets the request from `currentPageRun().request()`, finds a value, pushes it and returns `duk_ret_t{1}`. Only the middle step differs, yet a reader has to go through the frame each time to find it. The frame is also easy to get subtly wrong, since the returned count must match what was pushed on the stack.

The second awkward point is `collection`. It is a template over a pointer to a `NamedValues` member, so that `QueryString` and `Form` can share a body. The two are not quite alike, though: without a name, the query goes back exactly as it was sent, while the form is encoded again from its pairs. The template therefore compares its own argument with `&PageRequest::query` to pick the right text. A generic function that checks which instance it is has stopped being generic, and the comparison hides a real difference in behaviour inside a conditional expression.

The natural common ground is `std::optional<std::string>`. `firstValue` already returns it, `pushOptional` already turns it into text or `undefined`, and `anyCollection` already builds one step by step. If every lookup produces such a value, the frame can be written once. I introduce `answerFromRequest`, which takes a lookup, runs it on the page's request inside `nativeCall`, pushes the outcome and returns 1. `pushOptional` then has a single user, so its few lines move into the helper and the separate function goes away.

With the frame gone, the reason for the template mostly goes too. A Duktape native function must be a plain function pointer, so each script member needs its own function in any case. Two short functions, `queryString` and `form`, meet that need directly. Each has one line for the call without a name and one for the call with a name, and the different whole-text answers sit where a reader expects them.

I considered keeping the template and giving it a second argument, a function that produces the whole text. That removes the comparison, but the registration would then carry two template arguments per member, and the reader would have to go through the template to learn what `QueryString()` does. For two users, the plain functions are clearer and cost about the same number of lines.

The one test that both still share is whether the script gave a name. It becomes `nameGiven`, the negation of the present condition: the argument count is above zero and the value at index 0 is not `undefined`. Both halves matter. The members are registered with `DUK_VARARGS`, so a call without arguments leaves nothing at index 0, and `duk_is_undefined` answers false for an index that does not exist. Dropping the count check would send `Request.QueryString()` on to look up a name that was never given.

Registering the two members with a fixed count of 1 would let Duktape fill in the missing argument, and the count check could then go. I leave the registration as it is, because the declared count also determines the `length` that a script can read from the function. That is a small thing, but this work should not change anything a page can observe. The comment above the registration names `collection` as the reader of the argument count, so it has to name `nameGiven` instead.

`serverVariables` needs care because its contract differs: an unknown variable reads as an empty string, not as `undefined`. Its lookup keeps `value_or("")`, so it returns a `std::string`, and the helper stores that in its optional as a present value. `Request.ServerVariables("NO_SUCH")` gives `""` under the present lines, because `value_or` supplies the empty text that `pushText` pushes. Under the new lines the optional holds that same empty text, so the helper takes the text branch and pushes `""` again.

`anyCollection` keeps its order of query, form and then server variables, and moves on only when the value is absent. Take a request with `?id=` in the query and `id=7` in the form. At present `firstValue(request.query, name)` gives an optional holding empty text, both `if (!value)` tests fail, and the script reads `""`. The new function runs those same three lines and returns the optional. The helper tests whether a value is present, not whether the text is empty, so the script still reads `""` and not `7`.

For the whole text, take a query sent as `a=1&b=%41`. `Request.QueryString()` pushes `request.queryString` today, with the escape untouched, and the new `queryString` returns that same member. `Request.QueryString("b")` goes through `firstValue` on the decoded pairs both before and after, and gives `A`. `Form()` still gets the result of `encodedForm(request.form)`.

Error handling stays where it is. The lookup runs inside the body passed to `nativeCall`, so an exception from `textAt` or from a string allocation is still caught there and turned into a script error. The helper stores the result in a `std::optional<std::string>` before pushing it. For the lookup that returns a plain string, this adds only a move. The query's whole text is copied now as well, because the conditional expression mixes a member with a temporary and so yields a new string. `queryString` and `form` need an explicit return type on their lambdas, since one return statement gives a string and the other an optional.

Tests should pin down the cases where the functions differ. `QueryString()` and `QueryString(undefined)` both give the query as sent, and `Form()` gives the encoded form. An absent name reads as `undefined` from `QueryString`, `Form` and `Request(name)`, but as `""` from `ServerVariables`. A name present with an empty value reads as `""` and stops the search in `Request(name)`. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -57,63 +57,72 @@
   return headerVariable(request, name);
 }
 
-void pushOptional(duk_context* context, const std::optional<std::string>& value) {
-  if (value) {
-    pushText(context, *value);
-  } else {
-    duk_push_undefined(context);
-  }
-}
-
-// The field is a template argument because a Duktape native function is a plain function pointer;
-// each field gets a function of its own.
-template <NamedValues PageRequest::*Values>
-duk_ret_t collection(duk_context* context) {
+// Answers a script's call with what lookup finds in the page's request: its text, or undefined for
+// nullopt. An empty text is a value like any other.
+template <typename Lookup>
+duk_ret_t answerFromRequest(duk_context* context, Lookup lookup) {
   return nativeCall(context, [&] {
-    const PageRequest& request = currentPageRun().request();
-    // An argument given as undefined counts as no name and yields the whole text.
-    if (duk_get_top(context) == 0 || duk_is_undefined(context, 0)) {
-      // The query goes back exactly as it was sent, while the form is encoded again from its
-      // pairs.
-      pushText(context, Values == &PageRequest::query ? request.queryString : encodedForm(request.*Values));
+    const std::optional<std::string> value = lookup(currentPageRun().request());
+    if (value) {
+      pushText(context, *value);
     } else {
-      pushOptional(context, firstValue(request.*Values, textAt(context, 0)));
+      duk_push_undefined(context);
     }
     return duk_ret_t{1};
   });
 }
 
+// An argument given as undefined counts as no name. The count is checked as well, because a call
+// without arguments leaves nothing at index 0, which Duktape does not report as undefined.
+bool nameGiven(duk_context* context) {
+  return duk_get_top(context) > 0 && !duk_is_undefined(context, 0);
+}
+
+// With no name, the query goes back exactly as it was sent.
+duk_ret_t queryString(duk_context* context) {
+  return answerFromRequest(context, [&](const PageRequest& request) -> std::optional<std::string> {
+    if (!nameGiven(context)) return request.queryString;
+    return firstValue(request.query, textAt(context, 0));
+  });
+}
+
+// With no name, the form is encoded again from its pairs.
+duk_ret_t form(duk_context* context) {
+  return answerFromRequest(context, [&](const PageRequest& request) -> std::optional<std::string> {
+    if (!nameGiven(context)) return encodedForm(request.form);
+    return firstValue(request.form, textAt(context, 0));
+  });
+}
+
+// An unknown name reads as "", not as undefined.
 duk_ret_t serverVariables(duk_context* context) {
-  return nativeCall(context, [&] {
-    pushText(context, serverVariable(currentPageRun().request(), textAt(context, 0)).value_or(""));
-    return duk_ret_t{1};
+  return answerFromRequest(context, [&](const PageRequest& request) {
+    return serverVariable(request, textAt(context, 0)).value_or("");
   });
 }
 
 // Request(name): the query first, then the form, then the server variables.
 duk_ret_t anyCollection(duk_context* context) {
-  return nativeCall(context, [&] {
-    const PageRequest& request = currentPageRun().request();
+  return answerFromRequest(context, [&](const PageRequest& request) {
     std::string name = textAt(context, 0);
     std::optional<std::string> value = firstValue(request.query, name);
     // Only an absent name moves the search on. With "?id=" in the query and id=7 in the form, the
     // query's empty text is the answer.
     if (!value) value = firstValue(request.form, name);
     if (!value) value = serverVariable(request, name);
-    pushOptional(context, value);
-    return duk_ret_t{1};
+    return value;
   });
 }
 
 }  // namespace
 
 void installRequestObject(duk_context* context) {
-  // DUK_VARARGS leaves the argument count as the script passed it, which collection reads with
+  // DUK_VARARGS leaves the argument count as the script passed it, which nameGiven reads with
   // duk_get_top. With a fixed count, as for ServerVariables, Duktape fills a missing argument with
   // undefined.
   defineIntrinsic(context, "Request", anyCollection,
-                  {{"QueryString", collection<&PageRequest::query>, DUK_VARARGS},
-                   {"Form", collection<&PageRequest::form>, DUK_VARARGS},
+                  {{"QueryString", queryString, DUK_VARARGS},
+                   {"Form", form, DUK_VARARGS},
                    {"ServerVariables", serverVariables, 1}});
 }
 
